When the concurrent motion-recording test finds a torn path, it reports only how many uneven paths it saw. It does not say which save or capture was affected, or how long each half was. A state that cannot be read back as XML is skipped silently. Make failures identify what was torn, and make each completed run record how much the saving thread examined, without changing what passes.

The saving thread takes a state, parses it, and compares the token counts of `pathX` and `pathY` for every `MotionCapture` element. All it keeps is `unevenPaths`. A race is hard to reproduce, so the first failing run has to carry the evidence, and a bare count discards it. The closing loop over `recorder.tracks` has the same weakness: it compares two sizes but never says which track they belong to. There is also a quieter gap. When `getXmlFromBinary` returns null, the body of the `if` is skipped, so a run that parsed nothing looks exactly like a run that checked many captures.

I keep the comparison as it is and record facts around it. The thread counts saves, unreadable saves and captures. For an uneven capture it appends a line with the save number, the stored `idx` and `mag` attributes and both step counts. Calling `ADD_FAILURE` inside the thread would be more direct, but it would scatter messages through the run and could flood the output if every save were broken. Collecting the text and attaching it to the existing `EXPECT_EQ (unevenPaths, 0)` gives one readable failure. The text stops after eight entries, while `unevenPaths` keeps counting, so the total stays exact.

Suppose the third save holds a capture with `idx` 2 and `mag` 0, whose `pathX` is "0.1,0.2,0.3" and whose `pathY` is "0.1,0.2". Today the count goes up by one and the failure shows only that number against 0. With the change, the failure also contains "save 3, idx 2, mag 0: 3 x steps, 2 y steps", which suggests a copy taken between two appends. Counts like 500 against 60 would point towards resampling instead. For a state that does not parse, today's code leaves no trace, whereas the new code raises `unreadableSaves` and returns from that round.

The new counters and the string are plain variables shared with another thread, which matters because this test runs under ThreadSanitizer. Only the saving thread writes them, and the test body reads them after `host.stop()`, which joins the thread, so no atomics or locks are needed. They are declared before `host`, so they also outlive the thread if an assertion leaves the test early. The early return for an unreadable state ends only that round: `RoundThread` still counts it, so the waits for saves behave as before.

I don't turn unreadable saves into a failure here. Every state should probably parse, but that depends on how the processor writes it and still has to be checked before a test insists on it. Instead, `RecordProperty` puts the three counts into the test's result record, so a passing run that examined no captures can be recognised there. The two existing checks keep their conditions, and the track loop now runs by index so that a mismatch names the track and its magnet.

@@ -23,16 +23,31 @@
     double nowMs = 1000.0;
     screen.clock = [&nowMs] { return nowMs; };
 
-    int unevenPaths = 0;
+    // The saving thread's findings: it alone writes them, and they are read once it has stopped.
+    int saves = 0, unreadableSaves = 0, capturesRead = 0, unevenPaths = 0;
+    juce::String unevenReport;
     testsupport::RoundThread host ([&]
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            for (auto* capture : xml->getChildWithTagNameIterator ("MotionCapture"))
-                if (juce::StringArray::fromTokens (capture->getStringAttribute ("pathX"), ",", "").size()
-                    != juce::StringArray::fromTokens (capture->getStringAttribute ("pathY"), ",", "").size())
-                    ++unevenPaths;
+        ++saves;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        if (xml == nullptr)
+        {
+            ++unreadableSaves;
+            return;
+        }
+        for (auto* capture : xml->getChildWithTagNameIterator ("MotionCapture"))
+        {
+            ++capturesRead;
+            const int stepsX = juce::StringArray::fromTokens (capture->getStringAttribute ("pathX"), ",", "").size();
+            const int stepsY = juce::StringArray::fromTokens (capture->getStringAttribute ("pathY"), ",", "").size();
+            constexpr int mostReported = 8;   // the count goes on, the text does not flood the log
+            if (stepsX != stepsY && ++unevenPaths <= mostReported)
+                unevenReport << "\n  save " << saves << ", idx " << capture->getStringAttribute ("idx")
+                             << ", mag " << capture->getStringAttribute ("mag") << ": "
+                             << stepsX << " x steps, " << stepsY << " y steps";
+        }
     });
 
     auto& recorder = processor.magnetRecorder;
@@ -56,9 +71,17 @@
     }
     host.stop();
 
-    EXPECT_EQ (unevenPaths, 0);
-    for (const auto& track : recorder.tracks)
-        EXPECT_EQ (track.pathX.size(), track.pathY.size());
+    // In the result record of a passing run too: how much the saves gave to check.
+    RecordProperty ("saves", saves);
+    RecordProperty ("unreadableSaves", unreadableSaves);
+    RecordProperty ("capturesRead", capturesRead);
+    EXPECT_EQ (unevenPaths, 0) << capturesRead << " captures read in " << saves << " saves, "
+                               << unreadableSaves << " of them unreadable" << unevenReport.toStdString();
+    for (int t = 0; t < MagnetRecorder::numTracks; ++t)
+    {
+        const auto& track = recorder.tracks[t];
+        EXPECT_EQ (track.pathX.size(), track.pathY.size()) << "track " << t << ", magnet " << track.magnet;
+    }
 }
 
 } // namespace MotionRecordingConcurrentTests
